On X11, a window put on top, or taken out of the taskbar, loses that state when it is hidden and shown again, unless the caller asks again after every show. A window taken off the top while visible can also come back on top. What was last asked through `setTopMost` and `skipTaskbar` should hold across hide and show for as long as the native window object lives. A taskbar request should also not be dropped because that object has some unrelated child. Requests should still act at once on a window already on screen, and other window systems should behave as they do now.

On X11, both states live with the window manager, which takes them from a mapped window and drops them on every unmap. The comment above `SkipTaskbarOnExpose` says this for the taskbar hint, and the above state is the same kind of window-manager state. The present code treats each request on a visible window as a single message, so nothing remembers it once the window is hidden.

In `setTopMost`, a visible window gets `x11::setAbove` and the function returns without touching `Qt::WindowStaysOnTopHint`. Take a window that is shown, gets `setTopMost(w, true)`, and is then hidden and shown again. Today one message goes out with `true`, the unmap discards its effect, and the second show sends nothing, because the Qt flag is still unset. The opposite case is also wrong. If the flag was set while the window was hidden and the window is later lowered while visible, the flag still says on top, so the next show most likely raises it again.

`skipTaskbar` has the same gap in two forms. For an exposed window it sends the hint once and installs no filter. For an unexposed window it installs a filter that sends at the first exposure and then calls `deleteLater()`. Either way the second show is not covered. The settings dialogs call `skipTaskbar(this)` on themselves, and whether they repeat it on each show should not have to matter.

I want one small object per `QWindow` that remembers what was asked. It becomes `StatesOnExpose`, which stays as a child of the window instead of deleting itself. A `QEvent::Hide` sets `pending_`, and the next `QEvent::Expose` with the window visible and exposed clears it and sends the remembered states. With the first example, the second show now sends `setAbove` with `true`. With the lowered window it sends `false`, which corrects whatever the stale flag put there at map time. The visibility check matters because a late expose event could arrive just after the hide and use up `pending_` too early.

I could set the Qt flag in the visible branch of `setTopMost` instead. That would change the flags of a mapped window, which the present code avoids by returning early, and it would do nothing for the taskbar hint. Sending at every exposure would be simpler than waiting for a hide, but then a window that a window manager merely unmaps while minimised would have its state forced again, even if the user had changed it from the window menu. Waiting for Qt's own hide leaves that choice alone.

The lookup needs care. `SkipTaskbarOnExpose` has no `Q_OBJECT`, so `findChild` works with the meta-object of plain `QObject` and accepts any direct child. Today that means an unrelated child of the `QWindow` makes `skipTaskbar` skip creating the filter, and the hint is lost. Once I call members on the result, a wrong match would be undefined behaviour, so `of()` goes through `children()` with `dynamic_cast`.

The hidden branch of `setTopMost` must update the memory too. Otherwise a window raised while visible, hidden, and lowered while hidden would get the old `true` at its next exposure. So `keepAbove` runs on X11 before the branch, whether the window is visible or not, and both existing branches stay as they are. `setTopMost` comes before the class, so a short forward declaration of the helper is enough and the functions keep their order. For the taskbar, an exposed window still gets its message immediately, and an unexposed one sets `pending_`, which also covers a window that is minimised when the request comes. The memory belongs to the `QWindow`, so it goes away with it.

A test needs an X11 session with a window manager and should read the window's `_NET_WM_STATE` after a hide and a second show. It should cover raised, raised then lowered while hidden, and skip-taskbar requested both before the first show and while exposed. One case should give the `QWindow` a plain `QObject` child before calling `skipTaskbar`. Without X11 neither function creates the object, so the offscreen platform should see no difference.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -186,9 +187,15 @@
 
 bool Platform::showsFirstFrame(const QWidget *cover) const { return capture::showsUnder(cover); }
 
+namespace {
+void keepAbove(QWindow *window, bool on); // below, with the other state kept
+} // namespace
+
 void Platform::setTopMost(QWidget *w, bool on) {
   if (!w)
     return;
+  if (x11::available() && w->windowHandle())
+    keepAbove(w->windowHandle(), on);
   if (x11::available() && w->windowHandle() && w->isVisible()) {
     x11::setAbove(w->winId(), on);
     return;
@@ -198,19 +205,54 @@
 }
 
 namespace {
-// The window manager takes the hint only from a mapped window, and drops it
-// again on every unmap: send it now and at the window's next exposure.
-class SkipTaskbarOnExpose : public QObject {
+// The window manager takes these states only from a mapped window, and drops
+// them again on every unmap: remember what was asked for a window, and send it
+// again at its first exposure after each hide.
+class StatesOnExpose : public QObject {
 public:
-  explicit SkipTaskbarOnExpose(QWindow *w) : QObject(w) { w->installEventFilter(this); }
-  bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() == QEvent::Expose && static_cast<QWindow *>(o)->isExposed()) {
-      x11::setSkipTaskbar(static_cast<QWindow *>(o)->winId());
-      deleteLater();
+  // The one that belongs to `w`, made when first needed. Not findChild():
+  // without Q_OBJECT it would take any child for this class.
+  static StatesOnExpose *of(QWindow *w) {
+    for (QObject *child : w->children())
+      if (auto *states = dynamic_cast<StatesOnExpose *>(child))
+        return states;
+    return new StatesOnExpose(w);
+  }
+  void keepAbove(bool on) {
+    aboveAsked_ = true;
+    above_ = on;
+  }
+  void keepSkipTaskbar() {
+    skipTaskbar_ = true;
+    if (window_->isExposed())
+      x11::setSkipTaskbar(window_->winId());
+    else
+      pending_ = true;
+  }
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Hide) {
+      pending_ = true;
+    } else if (e->type() == QEvent::Expose && pending_ && window_->isVisible() &&
+               window_->isExposed()) {
+      pending_ = false;
+      if (skipTaskbar_)
+        x11::setSkipTaskbar(window_->winId());
+      if (aboveAsked_)
+        x11::setAbove(window_->winId(), above_);
     }
     return false;
   }
+
+private:
+  explicit StatesOnExpose(QWindow *w) : QObject(w), window_(w) { w->installEventFilter(this); }
+  QWindow *window_;
+  bool pending_ = false; // the next exposure sends the states
+  bool skipTaskbar_ = false;
+  bool aboveAsked_ = false;
+  bool above_ = false;
 };
+
+void keepAbove(QWindow *window, bool on) { StatesOnExpose::of(window)->keepAbove(on); }
 } // namespace
 
 void Platform::skipTaskbar(QWidget *w) {
@@ -220,10 +262,7 @@
   QWindow *h = w->windowHandle();
   if (!h)
     return;
-  if (h->isExposed())
-    x11::setSkipTaskbar(w->winId());
-  else if (!h->findChild<SkipTaskbarOnExpose *>(QString(), Qt::FindDirectChildrenOnly))
-    new SkipTaskbarOnExpose(h);
+  StatesOnExpose::of(h)->keepSkipTaskbar();
 }
 
 void Platform::animateRects(const QRect &from, const QRect &to) {
